A permission row only has room for short texts. The allow button is always 92 points wide, and the row title gets a single line 22 points high, although a data source may set both to any text. A longer button title, as translations often have, does not fit its button, and a longer row title is cut off, so the user cannot read what is being asked. Rows should show a long title on several lines and give the button the room its title needs, as far as the row's width allows. Rows with short texts should look as they do now.

PermissionRowView::layoutSubviews works with fixed numbers. The allow button is always kAllowButtonWidth wide, which is 92 points, and the title always gets a frame 22 points high at y 12. Only the description is measured, in rowHeight. The data source's configure receives the title label, the description label and the button, so it may put any text into all three, but the row only responds to one of them.

The application's permission primer sets itself as the dialog's data source and already localizes its header text, so row texts in other languages are probably a normal case. A translated "Allowed" can easily be wider than 92 points, and a translated permission name can be wider than the space beside the button. Neither text has any way to gain room today.

Take a row 296 points wide whose button title measures 120 points. Under the present lines the button is 92 points wide, so the title cannot fit, and the text column is 296 - 92 - 8 = 196 points. With 12 points of padding on each side the button needs 144 points. That is no more than half the row, so the button can stay beside the text and the text column becomes 296 - 144 - 8 = 144 points.

If the button title measures 150 points, the button needs 174, which is more than half of 296. Keeping it beside the text would leave a text column of only 114 points. In that case I put the button on a line of its own under the description and give the texts the full 296 points. With a one-line title and a description 16 points high, the description runs from 38 to 54, the button from 62 to 92, and the row is 100 points high. The button starts at x 122, so it keeps the right edge that the other buttons have.

The limit for staying beside the text is the larger of kAllowButtonWidth and half the row. Without the first term, a row narrower than 184 points would move even the standard button below the text, which would change a layout that nobody wants changed. When the button stands on its own line, its width is capped at the row's width, so only a title too long for the whole row is still cut.

For the row title the remedy is wrapping. I build titleLabel_ with wrappingLabel, the helper that already makes descriptionLabel_, and keep the 17-point semibold font. Its height is the measured height, but at least 22, so the description of a one-line title still begins at 38. This assumes that one line of that font needs no more than 22 points, which is probably true but worth checking against the installed face.

With a title 44 points high and a description 32 points high beside a standard button, the present rowHeight returns 38 + 32 + 8 = 78, which the dialog raises to 84, and the title stays in its 22-point frame. With the new layout the title spans 12 to 56, the description starts at 60, and the row needs 60 + 32 + 8 = 100 points. The description then no longer starts where a second title line would be.

Today rowHeight and layoutSubviews each calculate the text width, and rowHeight repeats the 38 at which layoutSubviews places the description. With two possible arrangements, keeping two copies in step would be fragile. I therefore replace rowHeight with one function that returns the frames of the title, description and button together with the height. The row applies the frames and the dialog uses the height, so the measured height and the actual placement cannot disagree.

For short texts the result has to stay as it is. While the button stands beside the text, the description's frame reaches to 4 points above the row's bottom, as now: in an 84-point row it is 42 points high from y 38, both before and after. I keep that rather than shrinking the frame to the text, because a label probably centres its text vertically and the description would visibly move. The frame now follows from the computed row height rather than from the bounds, and these are equal because the dialog gives each row exactly that height.

I measure the button title in a separate one-line label, using the font of the button's own title label. Label::naturalTextSize is documented to give the unbounded one-line size, which is the number needed here. Button::intrinsicContentSize looks like the shorter way, but it may include padding or an image, and adding 12 points per side to an unknown amount could widen buttons that are fine at 92. Using currentTitle means that a title set only for the selected state is measured while the row is allowed.

There is also a layout trap. View::setFrame asks for layout when the size is new, but a button title can become longer without changing the row's height or width. After an answer, for example, "Allow" may turn into a wider text while the row stays at 84 points. The button would then keep its old frame. reloadRows is where the texts change, so it has to mark each row as needing layout itself, after the data source has configured it. The root's own request, which follows the loop, still makes the dialog recompute the heights.

One alternative is to shrink the title's font to fit 92 points, which Label supports. That makes the most important words of the dialog the smallest, and it does nothing for row titles. Another is a common button width for all rows, taken from the widest title. This would look more regular, but one long title would narrow the text of every row, and each row would need a value handed to it by the dialog. Letting each row measure its own button keeps the row self-contained, and since 92 remains the minimum, short titles still give equal buttons.

Callers need no change. They reach the rows through row and rows and tap allowButton, and those accessors return the same objects. A row that grows only adds to the running y in layoutContainedViews, so the footer moves down by the same amount and the card's scrolling should absorb the rest on a short screen. The rotation test, which looks at the card and the footer, is the one I would run first.

Tests should pin down the three arrangements with a data source that sets the texts. Short texts should give a 92-point button, a description at y 38 and a row of 84 points when the description is short. A moderately long button title should give a wider button with its right edge on the row's edge and no overlap with the title. A very long one should put the button below the description and inside the row. A further case should lengthen only the button title between two calls of reloadRows and check that the button's frame follows, because that is the case that fails silently without the extra layout request.

@@ -5,7 +5,8 @@
  * then lets the data source override its texts. Both do nothing until loadView has made the card.
  * A tap on an allow button goes through allowTapped, which either shows the denied alert or asks
  * the system; on the answer it reloads the rows and tells the delegate. layoutContainedViews
- * stacks the parts top to bottom and fits the card inside the safe area.
+ * stacks the parts top to bottom and fits the card inside the safe area. rowLayout places the parts
+ * of one row by what its texts need; the row takes its frames from there and the dialog its height.
  */
 #include "platform/components/permission_dialog.hpp"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// kRowHeight is a minimum row height. kAllowButtonWidth is reserved at a row's right edge, with an
-// 8-point gap, both in layoutSubviews and in rowHeight.
 constexpr double kCardMaxWidth = 380;
 constexpr double kCardMargin = 16;
+// kRowHeight, kRowTitleHeight and kAllowButtonWidth are minimums: longer texts make the row and its
+// title higher and the button wider.
 constexpr double kRowHeight = 84;
+constexpr double kRowTop = 12;
+constexpr double kRowTitleHeight = 22;
+constexpr double kRowGap = 8;
 constexpr double kAllowButtonWidth = 92;
+constexpr double kAllowButtonHeight = 30;
+// Kept clear on each side of the button's title, inside the rounded ends.
+constexpr double kAllowButtonPadding = 12;
 
 std::string defaultTitle(Permission permission) {
     switch (permission) {
@@ -63,12 +70,61 @@
     return std::ceil(label.sizeThatFits({width, 10000}).height);
 }
 
-/// What a row of that width needs: its title, then its description under it.
-double rowHeight(const PermissionRowView& row, double width) {
-    const double textWidth = std::max(0.0, width - kAllowButtonWidth - 8);
-    // 38 is where layoutSubviews puts the description, and 8 is a bottom gap. With 32 points of
-    // description the row needs 78, which layoutContainedViews raises to kRowHeight, 84.
-    return 38 + labelHeight(*row.descriptionLabel(), textWidth) + 8;
+/// The width the row's allow button needs to show its current title whole.
+double allowButtonWidth(const PermissionRowView& row) {
+    const auto button = row.allowButton();
+    const auto title = button->currentTitle();
+    if (!title || title->empty()) {
+        return kAllowButtonWidth;
+    }
+    // Measured in a one-line label of its own, whose natural size is not bound by any frame.
+    auto measured = std::make_shared<ui::Label>();
+    measured->setFont(button->titleLabel()->font());
+    measured->setText(title);
+    return std::max(kAllowButtonWidth,
+                    std::ceil(measured->naturalTextSize().width) + 2 * kAllowButtonPadding);
+}
+
+/// Where the parts of a row stand, in the row's bounds, and the height they need.
+struct RowLayout {
+    graphics::Rect title;
+    graphics::Rect description;
+    graphics::Rect button;
+    double height = 0;
+};
+
+/// Lays out a row of that width: its title, then its description under it, with the allow button
+/// to their right, or below them when its title would take more than half the row.
+RowLayout rowLayout(const PermissionRowView& row, double width) {
+    const double buttonWidth = allowButtonWidth(row);
+    // A button of the minimum width always stays beside the text, however narrow the row.
+    const bool beside = buttonWidth <= std::max(kAllowButtonWidth, width / 2);
+    const double textWidth = beside ? std::max(0.0, width - buttonWidth - kRowGap) : width;
+
+    RowLayout layout;
+    const double titleHeight =
+        std::max(kRowTitleHeight, labelHeight(*row.titleLabel(), textWidth));
+    layout.title = graphics::Rect(0, kRowTop, textWidth, titleHeight);
+    // A one-line title spans 12 to 34, so its description begins at 38.
+    const double descriptionTop = kRowTop + titleHeight + 4;
+    double descriptionHeight = labelHeight(*row.descriptionLabel(), textWidth);
+    const double textEnd = descriptionTop + descriptionHeight;
+    if (beside) {
+        layout.button =
+            graphics::Rect(width - buttonWidth, kRowTop, buttonWidth, kAllowButtonHeight);
+        // With 32 points of description under a one-line title the texts need 78, raised to 84.
+        layout.height = std::max(kRowHeight, textEnd + kRowGap);
+        // The description's frame takes the rest of the row, up to 4 points above its bottom.
+        descriptionHeight = layout.height - 4 - descriptionTop;
+    } else {
+        const double shownWidth = std::min(buttonWidth, width);
+        const double buttonTop = textEnd + kRowGap;
+        layout.button =
+            graphics::Rect(width - shownWidth, buttonTop, shownWidth, kAllowButtonHeight);
+        layout.height = std::max(kRowHeight, buttonTop + kAllowButtonHeight + kRowGap);
+    }
+    layout.description = graphics::Rect(0, descriptionTop, textWidth, descriptionHeight);
+    return layout;
 }
 
 }  // namespace
@@ -77,10 +133,9 @@
 
 PermissionRowView::PermissionRowView(Permission permission)
     : permission_(permission),
-      titleLabel_(std::make_shared<ui::Label>()),
+      titleLabel_(wrappingLabel(graphics::Font::systemFont(17, graphics::FontWeight::semibold))),
       descriptionLabel_(wrappingLabel(graphics::Font::systemFont(13))),
       allowButton_(std::make_shared<ui::Button>(ui::ButtonType::custom)) {
-    titleLabel_->setFont(graphics::Font::systemFont(17, graphics::FontWeight::semibold));
     descriptionLabel_->setTextColor(graphics::Color::secondaryLabel());
     allowButton_->layer().cornerRadius = 15;
     allowButton_->layer().borderWidth = 1;
@@ -108,13 +163,11 @@
 }
 
 void PermissionRowView::layoutSubviews() {
-    const graphics::Rect b = bounds();
-    // 30 high with the 15-point corner radius makes the button a pill, 12 points from the top.
-    allowButton_->setFrame(graphics::Rect(b.maxX() - kAllowButtonWidth, 12, kAllowButtonWidth, 30));
-    const double textWidth = std::max(0.0, b.width() - kAllowButtonWidth - 8);
-    titleLabel_->setFrame(graphics::Rect(0, 12, textWidth, 22));
-    // The title spans 12 to 34, so the description begins 4 points below it.
-    descriptionLabel_->setFrame(graphics::Rect(0, 38, textWidth, std::max(0.0, b.height() - 42)));
+    const RowLayout layout = rowLayout(*this, bounds().width());
+    titleLabel_->setFrame(layout.title);
+    descriptionLabel_->setFrame(layout.description);
+    // kAllowButtonHeight, 30, with the 15-point corner radius makes the button a pill.
+    allowButton_->setFrame(layout.button);
 }
 
 void PermissionRowView::describe(ui::ViewDescription& out) const {
@@ -356,6 +409,9 @@
             source->configure(*r->titleLabel(), *r->descriptionLabel(), *r->allowButton(),
                               r->permission());
         }
+        // A longer button title can move the row's parts while the row keeps its size, and then
+        // setFrame alone would not lay it out again.
+        r->setNeedsLayout();
     }
     if (auto root = viewIfLoaded()) {
         root->setNeedsLayout();
@@ -384,8 +440,9 @@
     headerLabel_->setFrame(graphics::Rect(kCardMargin, y, inner, headerHeight));
     y += headerHeight + 12;
     for (const auto& r : rows_) {
-        // A row grows with its description, whose text differs by permission.
-        const double height = std::max(kRowHeight, rowHeight(*r, inner));
+        // A row grows with its texts, which differ by permission, and with a button that has to
+        // stand below them.
+        const double height = rowLayout(*r, inner).height;
         r->setFrame(graphics::Rect(kCardMargin, y, inner, height));
         y += height;
     }
